In the customer/supplier search window, pressing Enter in the "Trova" field should run the search and go to the results with the first one selected, so that a second Enter opens its card. If nothing matches, the user should stay in the field to correct the text. Today Enter starts no search there.

The search is tied only to focus. `text1` has an `onEnter` handler that empties `List1` and an `onLeave` handler that calls `search()`, and neither reacts to a key. Someone who types "rossi" and presses Enter therefore keeps the focus in `text1` and sees an empty list. They have to leave the field by Tab or mouse, then reach the list and pick a line. For a window whose only purpose is to look something up and open it, Enter is the key people try first.

`EditField` already offers `EditKeyPress`, which reports Enter as a character code and lets a handler consume the key by setting it to 0. I use it to move the focus to `List1` instead of calling `search()` directly. `search()` only appends lines, so a direct call with the focus still in `text1` would add the same results again when the user later left the field. Moving the focus uses the existing leave path, so one Enter gives one search. This relies on the leave handler running before `setFocus()` returns. The program's command buttons depend on the same order when they take the focus and then check whether a rule kept it from them.

If "rossi" matches three accounts, Enter now leaves three lines in `List1`, the focus on the list and index 0 selected. `ListControl` emits `ListChoose` on Enter, so the next Enter opens that card. If the text matches nothing, the count is 0 and the focus returns to `text1` with the text unchanged. That return also runs the `onEnter` handler, which clears a list that is already empty. With an empty field the handler returns without consuming the key, so the focus stays where it is. One side effect is that holding Enter down probably repeats the key into the list and opens the first card, which seems acceptable because a second Enter is meant to do exactly that.

The comment at the top of the file describes how a search starts, so it has to mention Enter as well. Tests should pin down the three cases: with matches, the list has the focus, each line appears once and index 0 is selected; without matches, the focus is back in `text1` and the text is intact; with an empty field, the focus does not move. Leaving the field by Tab or mouse should be checked too: it still searches and does not select the first line, because the selection is made only in the Enter handler.

@@ -1,7 +1,8 @@
 /*
  * Searches customers or suppliers by a typed text and opens the card of the one chosen. Leaving
- * the text field runs search, which fills the list; choosing a line runs openCard, which puts the
- * name in the shared FoundCustomerSupplierName and then shows the card window. The checked option
+ * the text field runs search, which fills the list; Enter in the field leaves it for the list, and
+ * so searches too. Choosing a line runs openCard, which puts the name in the shared
+ * FoundCustomerSupplierName and then shows the card window. The checked option
  * decides both what is searched and which card opens, so the list must not outlive a change of
  * option.
  */
@@ -37,6 +38,18 @@
     // search only appends lines, so the old results have to go before the field can be left again.
     onEnter(text1, [this] { List1->ListClear(); });
     onLeave(text1, nullptr, [this] { search(); });
+    // Enter goes on to the list rather than calling search itself: the field is left by it, and a
+    // search of its own would put every line in the list twice.
+    connect(text1, &EditField::EditKeyPress, this, [this](int& keyAscii) {
+        if (keyAscii != '\r' || text1->text().isEmpty())
+            return;
+        keyAscii = 0;
+        List1->setFocus();  // search has run when this returns
+        if (List1->ListCount() > 0)
+            List1->setListSelectedIndex(0);  // Enter again opens its card
+        else
+            text1->setFocus();  // nothing found: the text can be corrected at once
+    });
     // openCard picks the card by the option checked at that moment; customer lines left standing
     // after a switch to suppliers would open the wrong card.
     for (QRadioButton* option : {Option1, Option2})
